The conversion tests for `Utf8ToUtf16Buffer` repeat the same buffer set-up and result checks by hand, and the copies do not agree. The terminate test never looks at the guard bytes. The odd-address test looks at one byte of each character, ignores the closing zero and treats the byte in front of the destination as writable. Please have the tests that convert text into a real buffer share one set of checks, covering count, text, closing zero and guards, so that none is weaker than another. Keep the existing cases and their expected counts.

The conversion tests all do the same thing: they fill a `Guarded` buffer, call `Utf8ToUtf16Buffer` on it, and look at what was returned and what was written. The set-up and the checks are written out separately in `TerminateCountsTheZero`, in the loop over `cases`, and in the odd-address part at the end. That would only be tedious if the copies were equal, but each of them checks a different subset of the outcome.

The loop over `cases` is the thorough one. It compares the count, requires that the count is no larger than `destSize`, checks the guards, compares the text, and then looks at the two bytes after the text for the closing zero. `TerminateCountsTheZero` compares the count and the text with its zero, but it never calls `GuardsIntact`, although the buffer it uses exists for that purpose. A write beyond the 64 bytes passed there would go unnoticed by that test.

The odd-address part is the weakest. It passes `g.dest() + 1` with a size of 8 and source "xy", then checks only `g.dest()[1]` and `g.dest()[3]`. Those are the low bytes of the two units on a little-endian machine. The high bytes at offsets 2 and 4 are not looked at, and neither is the closing zero at offsets 5 and 6. A conversion that left the old fill byte in any of those four places would still pass.

The guard check in that part has a gap too. `GuardsIntact` always measures from the fixed margin, so the test has to pass 9, which is the skipped byte plus the 8 real ones. The skipped byte therefore counts as writable. Yet a write just in front of the destination is a likely slip when code deals with an unaligned address, so that byte should be guarded.

The cause is that `Guarded` has no notion of a destination that starts anywhere but right after the front margin. I give it an optional offset and keep the resulting index in `start`. `dest()` then returns the real destination, and `GuardsIntact` takes the real destination size and treats everything outside that range as guard. With the default offset, `start` is 8, so destination size 7 still protects indexes 0 to 7 and 15 to 79, as the present comment says.

With that in place, one function can run a `BufferCase` and apply the full set of checks. I call it `CheckConversion`; it takes the case and the optional offset. `BufferCase` already holds the source, both sizes, the flag, the expected text and a name for failure messages, so no new description of a case is needed. The struct only has to stand before the first test that uses it.

The other obvious way is to turn the terminate test and the odd-address test into further rows of `cases`. I decide against it. The odd address would need an offset column that is 0 in every other row, and the terminate test has a name that says what it is about. There is also a loss in the expected counts: the shared check computes them from the length of the text, while these two tests state 6, 4 and 6 outright. I want to keep the literal numbers, so `CheckConversion` returns the count and the two tests compare it as well.

The closing zero needs no separate byte checks. The shared function reads two bytes more than the text and compares the result with the expected text plus one zero unit. That covers the same bytes as the two comparisons at `textBytes` and `textBytes + 1`, and a mismatch appears in the same failure as the text. `Text` copies with `memcpy` from `dest()`, so an odd start does no harm, and its demand for an even `byteCount` holds because both `textBytes` and the extra 2 are even.

Take "xy" at offset 1 with size 8 and termination. Today the return value 6 and two bytes are checked, and the guard check covers indexes 0 to 7 and 17 to 79. With the new lines, `start` is 9, the six bytes from index 9 must read as x, y and zero, and the guard check covers 0 to 8 and 17 to 79. The skipped byte at index 8 is now protected, and the rear boundary stays where it is.

The row with source "abc" and size -5 shows that the table loses nothing. The expected text is empty, so `textBytes` is 0 and the returned count must be 0, because the flag is false. The present loop then finds two zero bytes at the start of the destination. The shared function reads two bytes and compares them with a string of one zero unit, which is the same demand. The bound on the count and the guard check for 64 bytes are carried over unchanged.

Not every call fits the shared function. It assumes room for the closing zero, and the sizes -4, 0 and 1 leave none: there the answer is 0 and the whole buffer must stay as filled. The call with a null destination has no buffer to inspect. Both keep their own checks, and `GuardsIntact(0)` still means the whole buffer, because its two ranges then meet at `start`. The comment on the 64 usable bytes does need a new wording, since offset and size together must now stay within 64.

The stricter checks should pass with the conversion as it stands. The declaration of `Utf8ToUtf16Buffer` promises that the zero is always stored after the text, that nothing is written past `destSize`, and that the destination may lie at any byte offset. The new demands on the terminate and odd-address tests are those promises, plus the untouched byte in front. Inside `GuardsIntact`, two `std::all_of` calls replace the two index loops, which needs `<algorithm>`, and the fill value gets a name so that the constructor and the check cannot drift apart.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -153,19 +154,20 @@
 // A destination with guard bytes on both sides.
 struct Guarded {
   static constexpr int kGuard = 8;
-  // 64 usable bytes between two margins of 8, 80 in all. Tests must not pass a destination size
-  // above 64, or the rear margin would count as writable.
+  static constexpr uint8_t kFill = 0xCC;
+  // 64 usable bytes between two margins of 8, 80 in all. Offset and destination size together must
+  // not exceed 64, or the rear margin would count as writable.
   std::array<uint8_t, 64 + 2 * kGuard> bytes;
-  Guarded() { bytes.fill(0xCC); }
-  uint8_t* dest() { return bytes.data() + kGuard; }
-  // Everything past destSize counts as guard, including the unused rest of the 64 bytes. With
-  // destSize 7, indexes 0 to 7 and 15 to 79 must still hold the fill byte.
+  const int start;  // the index of dest()
+  explicit Guarded(int offset = 0) : start(kGuard + offset) { bytes.fill(kFill); }
+  uint8_t* dest() { return bytes.data() + start; }
+  // Everything outside the destSize bytes at dest() counts as guard, including the bytes skipped by
+  // an offset and the unused rest of the 64. With offset 0 and destSize 7, indexes 0 to 7 and 15 to
+  // 79 must still hold the fill byte.
   bool GuardsIntact(int destSize) const {
-    for (int i = 0; i < kGuard; ++i)
-      if (bytes[static_cast<size_t>(i)] != 0xCC) return false;
-    for (size_t i = static_cast<size_t>(kGuard + destSize); i < bytes.size(); ++i)
-      if (bytes[i] != 0xCC) return false;
-    return true;
+    const auto filled = [](uint8_t b) { return b == kFill; };
+    return std::all_of(bytes.begin(), bytes.begin() + start, filled) &&
+           std::all_of(bytes.begin() + start + destSize, bytes.end(), filled);
   }
   // byteCount must be even: the string gets byteCount / 2 units, but byteCount bytes are copied
   // into it.
@@ -175,18 +177,6 @@
     return s;
   }
 };
-
-// The source is 3 bytes but 2 characters, so the text takes 4 bytes and the zero 2 more. The flag
-// changes only the count returned, 6 or 4.
-TEST(Utf8ToUtf16Buffer, TerminateCountsTheZero) {
-  const char src[] = "a\xC3\xA9";  // a, e-acute
-  Guarded g;
-  EXPECT_EQ(Utf8ToUtf16Buffer(g.dest(), 64, src, 3, true), 6);
-  EXPECT_EQ(g.Text(6), std::u16string(u"a\u00E9\0", 3));
-  Guarded h;
-  EXPECT_EQ(Utf8ToUtf16Buffer(h.dest(), 64, src, 3, false), 4);
-  EXPECT_EQ(h.Text(6), std::u16string(u"a\u00E9\0", 3));  // the zero is stored anyway
-}
 
 struct BufferCase {
   const char* source;
@@ -196,6 +186,31 @@
   std::u16string expected;  // the text written (without the zero)
   const char* what;
 };
+
+// Converts c.source into a fresh buffer whose dest() is moved by offset, and checks all that holds
+// for a call with room for the zero. Returns the byte count, so that a test can also state it as a
+// number.
+int32_t CheckConversion(const BufferCase& c, int offset = 0) {
+  Guarded g(offset);
+  const int32_t n = Utf8ToUtf16Buffer(g.dest(), c.destSize, c.source, c.sourceSize, c.terminate);
+  // The size counts UTF-16 units, so a surrogate pair makes 4 bytes here.
+  const int32_t textBytes = static_cast<int32_t>(c.expected.size()) * 2;
+  EXPECT_EQ(n, textBytes + (c.terminate ? 2 : 0)) << c.what;
+  EXPECT_LE(n, c.destSize) << c.what;
+  EXPECT_TRUE(g.GuardsIntact(c.destSize)) << c.what;
+  // The zero is expected right after the text in both modes, even when the returned count leaves
+  // it out.
+  EXPECT_EQ(g.Text(textBytes + 2), c.expected + u'\0') << c.what;
+  return n;
+}
+
+// The source is 3 bytes but 2 characters, so the text takes 4 bytes and the zero 2 more. The flag
+// changes only the count returned, 6 or 4.
+TEST(Utf8ToUtf16Buffer, TerminateCountsTheZero) {
+  const char src[] = "a\xC3\xA9";  // a, e-acute
+  EXPECT_EQ(CheckConversion({src, 3, 64, true, u"a\u00E9", "zero counted"}), 6);
+  EXPECT_EQ(CheckConversion({src, 3, 64, false, u"a\u00E9", "zero stored, not counted"}), 4);
+}
 
 TEST(Utf8ToUtf16Buffer, NeverWritesPastTheBufferAndReplacesBrokenBytes) {
   // Room for text is the size rounded down to even, less 2 bytes for the zero: 8 leaves three
@@ -218,20 +233,7 @@
       {"abc", 0, 64, true, u"", "empty source"},
       {"abc", -5, 64, false, u"", "negative source size"},
   };
-  for (const BufferCase& c : cases) {
-    Guarded g;
-    const int32_t n = Utf8ToUtf16Buffer(g.dest(), c.destSize, c.source, c.sourceSize, c.terminate);
-    // The size counts UTF-16 units, so a surrogate pair makes 4 bytes here.
-    const int32_t textBytes = static_cast<int32_t>(c.expected.size()) * 2;
-    EXPECT_EQ(n, textBytes + (c.terminate ? 2 : 0)) << c.what;
-    EXPECT_LE(n, c.destSize) << c.what;
-    EXPECT_TRUE(g.GuardsIntact(c.destSize)) << c.what;
-    EXPECT_EQ(g.Text(textBytes), c.expected) << c.what;
-    // The zero is expected right after the text in both modes, even when the returned count leaves
-    // it out.
-    EXPECT_EQ(g.dest()[textBytes], 0) << c.what;
-    EXPECT_EQ(g.dest()[textBytes + 1], 0) << c.what;
-  }
+  for (const BufferCase& c : cases) CheckConversion(c);
 }
 
 TEST(Utf8ToUtf16Buffer, NoRoomWritesNothing) {
@@ -243,14 +245,9 @@
     EXPECT_TRUE(g.GuardsIntact(0));
   }
   EXPECT_EQ(Utf8ToUtf16Buffer(nullptr, 64, "abc", 3, true), 0);
-  // An odd destination address is written byte-wise.
-  Guarded g;
-  // The text starts one byte into the area, so its units land on odd offsets 1 and 3. The final
-  // guard check allows 9 bytes: the one skipped plus the 8 passed as the size.
-  EXPECT_EQ(Utf8ToUtf16Buffer(g.dest() + 1, 8, "xy", 2, true), 6);
-  EXPECT_EQ(g.dest()[1], 'x');
-  EXPECT_EQ(g.dest()[3], 'y');
-  EXPECT_TRUE(g.GuardsIntact(9));
+  // An odd destination address is written byte-wise. The text starts one byte into the area, so its
+  // units land on odd offsets 1 and 3, and the byte skipped counts as guard.
+  EXPECT_EQ(CheckConversion({"xy", 2, 8, true, u"xy", "odd address"}, 1), 6);
 }
 
 }  // namespace
